When a host scans an exported plug-in whose descriptor is missing, unreadable or empty, the plug-in just fails to appear and nobody learns why. The scan should say on stderr which descriptor file is at fault and what is wrong with it. A descriptor that opens but cannot be read should also give the host the ordinary failure code, not an exception.

For index 0, `getModuleXmlByIndex` opens `plugin.vorn.xml` and copies it into `text`. It returns `vorn::ReturnCodes::Fail` both when the file does not open and when it is empty, and neither case leaves a trace. The silence hurts more here than in `createInstance`, which already writes document trouble to stderr. A host probably learns the plug-in's id from this descriptor, so after a failed scan it has no id to pass to `createInstance`, and the message there is never reached.

There is also a third failure that the present lines do not handle. The stream iterators read straight from the file buffer, and in libstdc++ that buffer throws when the underlying read fails. A folder named `plugin.vorn.xml` is enough to cause this on Linux: it opens, the first read fails, and the exception leaves `getModuleXmlByIndex`. Callers of this interface expect a return code, and a module file is compiled apart from its host, so the exception should stop here. I put the open and the read inside a `try` and treat a throw as one more reason why there is no descriptor.

I considered passing the text through `readDescriptor`, which would also report malformed content. That would make the scan refuse descriptors that it hands over today, which is a different decision about what a host may list. I therefore report just the cases where there is no text to give. The message starts with the same "Vorn plug-in:" prefix that `createInstance` uses and contains the full path, because a host may load several exported plug-ins and the bare file name would be the same for each of them.

Suppose the file is missing. Today the call with index 0 returns -1 and prints nothing. With the new lines it still returns -1, and stderr gets the path followed by "cannot be opened". A zero-byte file also keeps its -1 and is reported as "is empty". For a file containing `<PluginList/>`, `problem` stays null and the same 13 bytes reach `setData` as before. An index other than 0 or a null `xml` must stay silent: a scan normally asks for index 1 to find the end of the list, and that is not trouble. The existing check returns before the file is touched, so this holds without extra work.

The comment at the top of the file ties the stderr line to the `createInstance` path, so it needs a sentence about the scan. A test should cover a missing file, an empty file and a folder with the descriptor's name, expecting -1 and one stderr line containing the path in each case. It should also check that index 1 prints nothing and that a readable descriptor arrives byte for byte. The folder case is the one that pins down the exception handling.

@@ -3,7 +3,8 @@
  * files in the bundle's folders. MP_GetFactory hands out the instance; createInstance then checks
  * the request, loads the documents, prepares the module registry behind a once flag, loads the
  * module files under a lock and returns a new processor. Failures on that path are answered with a
- * return code, and trouble with documents or modules also with a line on stderr.
+ * return code, and trouble with documents or modules also with a line on stderr. A host's scan gets
+ * the descriptor from getModuleXmlByIndex, which says on stderr why it has no text to hand over.
  */
 #include "export/runtime/VornPluginFactory.h"
 
@@ -116,14 +117,33 @@
 {
     if (index != 0 || !xml)
         return vorn::ReturnCodes::Fail;
-    std::ifstream in(resourceFolder() / "plugin.vorn.xml", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A file that did not open has its fail bit set without end of file and stops here; an empty
-    // one stops at the next test.
-    if (!in && !in.eof())
+    const std::filesystem::path file = resourceFolder() / "plugin.vorn.xml";
+    std::string text;
+    const char* problem = nullptr; // why there is no text to hand over
+    try
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            problem = "cannot be opened";
+        else
+        {
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (text.empty())
+                problem = "is empty";
+        }
+    }
+    catch (const std::exception&)
+    {
+        // The file buffer may throw when a file opens but does not read, such as a folder of that
+        // name; the host expects a return code.
+        problem = "cannot be read";
+    }
+    if (problem)
+    {
+        // A host may hold several exported plug-ins, so the line gives the whole path.
+        std::fprintf(stderr, "Vorn plug-in: %s %s\n", file.string().c_str(), problem);
         return vorn::ReturnCodes::Fail;
-    if (text.empty())
-        return vorn::ReturnCodes::Fail;
+    }
     return xml->setData(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
